Enabling or disabling a particle system or trail searches the whole list of live ones, so the cost of each call grows with the number of effects. When a large batch of pooled effects is switched on or off in one frame, the total grows with the square of the batch size. Registering and unregistering should take roughly constant time on average, however many effects are live. Effects must still be simulated in the order they were enabled, since particles draw on the seeded random generator. Registering twice must still count once, and unregistering something unknown must stay harmless.

The live components sit in two plain vectors inside `Live`, one for particle systems and one for trails. `AddOnce` runs `std::find` over the whole vector before it appends, because a second entry would simulate the same item twice a frame. `RemoveItem` runs `std::remove` followed by `erase`, which always visits every element, even when the item is at the front or is not in the list at all.

For a handful of effects that is fine, and a linear scan over pointers is quick. The trouble is bulk changes. Both components register in `OnEnable` and unregister in `OnDisable`, and pooled effects rely on being enabled and disabled again and again. An explosion-heavy moment or the end of a scene can therefore make many of these calls in a single frame, each one paying for the full list.

Take 1000 particle systems enabled one after another and then disabled in the same order. Today the registrations compare against lists of 0 up to 999 entries, which adds up to 499,500 comparisons. The removals visit 1000, then 999, then 998 elements and so on, for another 500,500. Doubling the number of effects makes both totals about four times as large.

The obvious cheap removal is to swap the last element into the gap and pop the back. I rule that out because it changes the walking order. New particles draw on the game's seeded random generator while `Update` simulates the systems, so the order of the walk decides which system gets which random values. Reordering the list would make a replay with the same seed come out differently from today.

Storing the index inside each component would avoid any lookup, but it means a new member in both component classes, which is more than this problem needs. I prefer to keep the bookkeeping here: a small `LiveList` template holds the vector in order plus an `std::unordered_map` from each item to its place in that vector. One template serves both lists, just as the two helper templates do now.

`Add` uses `try_emplace` with the current size as the place, and appends to the vector when the map accepted the item. That does the duplicate check and the insertion in one lookup. An item that is already registered keeps its original place, which is what `AddOnce` does today. `Remove` looks the item up, returns if it is unknown, and otherwise sets its slot to null and erases it from the map. Nothing behind it has to shift at that point.

The holes have to be gone before anyone dereferences the pointers. `InOrder` takes care of this: the vector and the map have equal sizes exactly when there is no hole, so comparing the two sizes is enough to decide whether to call `CloseHoles`. `Update` asks for each list through `InOrder`, so its loops never meet a null slot left by a removal and keep their present shape.

`CloseHoles` moves the remaining items forward in order and records the new place of each one that moves. Items ahead of the first hole stay where they are, and the check on `items_[kept]` spares them a map write. The loop copies each pointer before writing, and `kept` never runs ahead of the position being read, so compacting in place is safe. Reserved capacity stays with the vector, which suits pools that fill up again.

A small example shows that the order is preserved. Register A, B and C, then unregister B and register it again. Today the vector goes from A, B, C to A, C and then to A, C, B. With the new list the slots read A, null, C, B until the next walk, with B at place 3. `InOrder` sees four slots against three map entries and compacts to A, C, B with places 0, 1 and 2. The simulation order is the same in both cases.

There is one trap in deferring the compaction to the walk. If effects are toggled many times without a frame in between, as a test or a loading phase might do, the vector would grow by one slot per toggle. So `Remove` also compacts once the holes outnumber the live items by more than `kSpareHoles`, which is 64. Each compaction is then paid for by the many removals that came before it, so the average cost of a removal stays constant, although a single call can still visit the whole vector.

In the example of 1000 removals, the first compaction happens at the 533rd, when 533 holes stand against 467 live items. Three more follow on vectors of 467, 201 and 68 slots. Altogether they visit 1736 slots, next to one hash lookup per removal, instead of 500,500 visited elements. A frame that disables a single effect among many still pays for one linear pass at the next walk, which is comparable to the scan that removal makes now, plus map writes for the items behind the hole.

Walking stays under the rule stated in `Update`: simulation calls no game code, so the lists cannot change during a walk. Compacting inside `Remove` would be unsafe during a loop, but so is erasing from the vector today, so no freedom is lost. `LiveList` has only standard containers as members, so `Live` can still be default-constructed, copied and moved, which any code that replaces it as a whole probably depends on. `<algorithm>` has to stay if `std::max` is used elsewhere, as in the pixel code it probably is, and `<cstddef>` and `<unordered_map>` join the includes.

Tests should pin down behaviour rather than speed. Registering a system twice and running one `Update` should advance it by one frame's delta, not two. Unregistering a system that was never registered should leave the others running. With a fixed seed, disabling and re-enabling the middle one of three systems should give the same particles as simulating them by hand in the order first, third, middle. Finally, toggling one system several hundred times without a frame, with a few others live, should leave every one of them simulated exactly once by the next `Update`, since that sequence exercises the compaction inside `Remove`.

@@ -1,13 +1,16 @@
 /*
  * Holds the enabled particle systems and trails in two lists and walks both once a frame from a
  * frame-loop hook. Components enter and leave the lists through Register and Unregister, so Update
- * needs no search of the scene. Install has to run for each application run: it sets up the hook
- * and the soft dot texture that the default particle material carries.
+ * needs no search of the scene; on average neither call costs more when more effects are live, as
+ * pools switch many of them in one frame. Install has to run for each application run: it sets up
+ * the hook and the soft dot texture that the default particle material carries.
  */
 #include "engine/fx/Fx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/ClassWide.h"
@@ -19,9 +22,60 @@
 
 namespace salvo {
 namespace {
+// Items in the order they were added. The order matters: systems draw on the seeded random
+// generator as they are simulated, so another order would break replays. A removed item leaves a
+// hole (null), and the holes are closed up in order before the next walk.
+template <class T>
+class LiveList {
+ public:
+  void Add(T* item) {
+    // A second entry would simulate the same item twice a frame.
+    if (places_.try_emplace(item, items_.size()).second)
+      items_.push_back(item);
+  }
+  void Remove(T* item) {
+    const auto found = places_.find(item);
+    if (found == places_.end())
+      return;
+    items_[found->second] = nullptr;
+    places_.erase(found);
+    // Holes would pile up while no frame runs. Waiting until they outnumber the live items keeps
+    // the average cost of a removal constant.
+    if (items_.size() - places_.size() > places_.size() + kSpareHoles)
+      CloseHoles();
+  }
+  // The items without holes; valid until the next Add or Remove.
+  const std::vector<T*>& InOrder() {
+    if (items_.size() != places_.size())
+      CloseHoles();
+    return items_;
+  }
+
+ private:
+  static constexpr std::size_t kSpareHoles = 64;
+
+  void CloseHoles() {
+    std::size_t kept = 0;
+    for (T* item : items_) {
+      if (item == nullptr)
+        continue;
+      // Items ahead of the first hole are in place already.
+      if (items_[kept] != item) {
+        items_[kept] = item;
+        places_[item] = kept;
+      }
+      ++kept;
+    }
+    items_.resize(kept);
+  }
+
+  std::vector<T*> items_;
+  std::unordered_map<T*, std::size_t> places_;  // index into items_ of each live item
+};
+
 struct Live {
-  std::vector<ParticleSystem*> systems;
-  std::vector<TrailRenderer*> trails;
+  LiveList<ParticleSystem> systems;
+  LiveList<TrailRenderer> trails;
 };
 Live& L() {
   static Live live;
@@ -59,16 +113,6 @@
   }
   return Textures::Create(kSize, kSize, rgba);
 }
-template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
-  // A second entry would simulate the same item twice a frame.
-  if (std::find(list.begin(), list.end(), item) == list.end())
-    list.push_back(item);
-}
-template <class T>
-void RemoveItem(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
 }  // namespace
 
 void Fx::Install() {
@@ -99,24 +143,24 @@
 void Fx::Update() {
   // Simulation calls no game code, so the lists cannot change while they are walked.
   const float deltaTime = Time::deltaTime();
-  for (ParticleSystem* system : L().systems)
+  for (ParticleSystem* system : L().systems.InOrder())
     system->Simulate(deltaTime);
   const double now = Time::time();
-  for (TrailRenderer* trail : L().trails)
+  for (TrailRenderer* trail : L().trails.InOrder())
     trail->Record(now);
 }
 
 void Fx::Register(ParticleSystem* system) {
-  AddOnce(L().systems, system);
+  L().systems.Add(system);
 }
 void Fx::Unregister(ParticleSystem* system) {
-  RemoveItem(L().systems, system);
+  L().systems.Remove(system);
 }
 void Fx::Register(TrailRenderer* trail) {
-  AddOnce(L().trails, trail);
+  L().trails.Add(trail);
 }
 void Fx::Unregister(TrailRenderer* trail) {
-  RemoveItem(L().trails, trail);
+  L().trails.Remove(trail);
 }
 
 }  // namespace salvo
